The picture of an editor is meant to depend on what was processed, not on when it was taken. Today a refresh fires timers the editor never started, and a timer started during a refresh or a resize keeps running, so it may or may not fire before the picture is taken.

A refresh should fire the timers that a live editor would have running, and leave idle ones alone. Once an editor's clock is held, timers that start later should wait for the next refresh, including while the editor is laid out. Editors whose clock was never held must lay out as before.

HoldClock shows the editor, stops every QTimer that findChildren returns and then processes events. Refresh goes through the same kind of list, stops each timer and invokes its timeout signal directly. Settle processes events after each resize. Together they are supposed to make a picture repeatable, and the header says that from HoldClock on the editor refreshes only on Refresh.

There are two separate causes for the gap. The first is that Refresh treats "is a QTimer below the editor" as "is the editor's clock". It never asks whether the timer was running. A debounce timer, or the clock of a page that is not shown, is idle in a live editor, yet its handler runs on every refresh here.

The second cause is that stopping happens at single moments. Refresh calls stop before the handler runs, so a timer that the handler starts or restarts is left active. A resize in Settle can have the same effect, because a child widget may start its clock when it becomes visible. The next processEvents then fires that timer if its interval has elapsed, which depends on how fast the machine is.

Take an editor with a repeating 33 ms clock and an idle single-shot timer of 500 ms. Three calls to Refresh currently run the clock's handler three times and the idle timer's handler three times as well. A live editor would not run the second handler at all. With the new code the clock fires three times and the idle timer does not fire, unless something starts it.

Now suppose the clock's handler starts a 20 ms single-shot timer. After Refresh returns today, that timer is counting real time, and the first processEvents in Settle runs it only if 20 ms have passed by then. With the new code it is stopped as soon as the refresh ends and fires on the next refresh. If there is no further refresh, it does not fire before the picture, whatever the speed of the machine.

I therefore need to remember which timers were running when they were stopped. EditorHost's functions for this are static, and the header stays as it is, so there is no member to keep a list in. A global list would have to be cleaned up when an editor goes away. A dynamic property on the timer itself needs no cleanup, because it disappears with the timer, so HoldRunning stops each active timer and sets that mark on it.

For Refresh, I considered simply firing the marked timers while they are stopped. That differs from a live editor when one handler stops another timer: the other timer is already stopped, so the call changes nothing and it fires anyway. Instead, ReleaseHeld starts all marked timers again and clears their marks, and Refresh then skips any that is no longer active when its turn comes. The second HoldRunning stops and marks whatever is running once the handlers are done. A clock that stops itself in its own handler therefore stays stopped.

Single-shot timers need one extra step. Qt stops such a timer before it emits timeout, so Refresh does the same. Otherwise the timer would still be active after its handler, HoldRunning would mark it again, and it would repeat on each refresh. If the handler restarts it, it is active again for a good reason and is held like any other.

The restarted timers are active only while Refresh itself runs. Their timeouts arrive through the event loop, and Refresh does not process events, so real time cannot fire them in between. A handler that opens a nested event loop would be an exception, but that would be odd for a meter refresh, and I do not try to cover it.

A handler may also delete timers, for instance when it rebuilds part of a panel. The present loop holds raw pointers from findChildren, so a timer deleted by an earlier handler would be used after it is gone. ReleaseHeld returns QPointer values, which become null in that case, and Refresh checks for null before it looks at isActive.

Settle needs care because it does not stop any timers today. If it held the clock unconditionally, a caller that lays out a live window would find its editor frozen afterwards. HoldClock therefore marks the editor as well, and ProcessEditorEvents holds timers only when that mark is set. The screenshot command calls HoldClock first and Settle last, so it gets the stricter behaviour. Without the mark, ProcessEditorEvents does exactly one processEvents, as now.

ProcessEditorEvents holds both before and after processing events. The first hold catches timers started synchronously by show or resize, and the second catches those started by the events themselves, so the editor is still when control returns to the caller. A limit remains: if the editor calls stop on a timer that is already held, outside a refresh, the mark survives and the timer fires once more at the next refresh, or repeatedly if it is a repeating one. The present code fires such a timer too, so this is no worse.

Tests can use a plain QWidget with child timers and counters. They should pin down that an idle timer stays at zero after several refreshes, that a running repeating timer fires once per refresh, and that a single-shot timer started by a handler fires once, on the following refresh. Further cases are a handler that stops or deletes another timer, and a timer that starts on resize and is inactive after Settle on a held editor but still active on one that was never held. It is also worth checking that the plug-in editors really have their clocks running once they are shown, since a clock that starts in some other way no longer fires.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "HostCore/Settings/AtomicFile.h"
 #include "ZenfxError.h"
@@ -18,6 +21,10 @@
 
 // In device-independent pixels: a large screen.
 const QSize kLargestPicture(1920, 1600);
+
+// Dynamic property. On a timer: it was running when it was stopped here, so
+// the next refresh fires it. On an editor: HoldClock holds its timers.
+const char kHeld[] = "zenfxHeld";
 
 // QApplication keeps a reference to argc and reads argv for its lifetime.
 int g_argc = 1;
@@ -39,6 +46,38 @@
 zen::PluginParameters* ParametersOf(zen::PluginInstance& instance) {
     if (auto* audio = zen::InterfaceCast<AudioPlugin>(&instance)) return audio;
     return zen::InterfaceCast<ControlPlugin>(&instance);
+}
+
+// Stops the editor's running timers and marks them for the next refresh. An
+// idle timer gets no mark: a live editor would not fire it either.
+void HoldRunning(QWidget& editor) {
+    for (QTimer* clock : editor.findChildren<QTimer*>()) {
+        if (!clock->isActive()) continue;
+        clock->stop();
+        clock->setProperty(kHeld, true);
+    }
+}
+
+// Starts the held timers again, as they would run in a live editor, and
+// returns them. A handler may delete any of them, hence the guarded pointers.
+std::vector<QPointer<QTimer>> ReleaseHeld(QWidget& editor) {
+    std::vector<QPointer<QTimer>> released;
+    for (QTimer* clock : editor.findChildren<QTimer*>()) {
+        if (!clock->property(kHeld).toBool()) continue;
+        clock->setProperty(kHeld, QVariant());
+        clock->start();
+        released.emplace_back(clock);
+    }
+    return released;
+}
+
+// Processes pending events. Showing, resizing and the events themselves can
+// start timers; in a held editor those wait for the next refresh too.
+void ProcessEditorEvents(QWidget& editor) {
+    const bool held = editor.property(kHeld).toBool();
+    if (held) HoldRunning(editor);
+    QApplication::processEvents();
+    if (held) HoldRunning(editor);
 }
 
 }  // namespace
@@ -79,23 +118,31 @@
 void EditorHost::HoldClock(QWidget& editor) {
     // Showing starts the clock; it is stopped before any event could run it.
     if (!editor.isVisible()) editor.show();
-    for (QTimer* clock : editor.findChildren<QTimer*>()) clock->stop();
-    QApplication::processEvents();
+    editor.setProperty(kHeld, true);
+    ProcessEditorEvents(editor);
 }
 
 void EditorHost::Refresh(QWidget& editor) {
-    for (QTimer* clock : editor.findChildren<QTimer*>()) {
-        clock->stop();
-        QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection);
+    HoldRunning(editor);
+    // No events are processed while the timers run, so only this loop fires
+    // them and not the time that passes.
+    for (const QPointer<QTimer>& clock : ReleaseHeld(editor)) {
+        // Deleted or stopped by the handler of an earlier one.
+        if (clock.isNull() || !clock->isActive()) continue;
+        // As Qt does it: a single shot is over before its handler runs.
+        if (clock->isSingleShot()) clock->stop();
+        QMetaObject::invokeMethod(clock.data(), "timeout", Qt::DirectConnection);
     }
+    // What the handlers left running or started waits for the next refresh.
+    HoldRunning(editor);
 }
 
 void EditorHost::Settle(QWidget& editor) {
-    QApplication::processEvents();
+    ProcessEditorEvents(editor);
     // The editor's own size hint, not adjustSize's two thirds of a screen:
     // the virtual screens of offscreen rendering are small.
     editor.resize(editor.sizeHint().boundedTo(kLargestPicture));
-    QApplication::processEvents();
+    ProcessEditorEvents(editor);
     // A picture shows every control: the window grows by what its scroll
     // areas hide, up to a screen's worth.
     for (int pass = 0; pass < 2; ++pass) {
@@ -107,7 +154,7 @@
         }
         if (grow.width() <= 0 && grow.height() <= 0) break;
         editor.resize((editor.size() + grow.expandedTo(QSize(0, 0))).boundedTo(kLargestPicture));
-        QApplication::processEvents();
+        ProcessEditorEvents(editor);
     }
 }
 
